The random test of ProgressDelta notes a whole progress only as the last thing on the waiting delta, before the newer delta is merged in. It never covers a newer delta that itself carries a whole progress, changes noted after a whole progress in the same delta, or a whole progress applied to a copy with a different history. ProgressDelta promises that all of these work. Please let the random changes optionally replace the whole progress, and cover these cases, including a fresh progress that empties the copy, so that stale entries cannot survive unnoticed.

ProgressDelta has two ways of describing a change: single entries, through noteCard and noteDay, and a whole progress, through noteWhole. Its contract says that noteWhole replaces all that was recorded so far, that merge adds changes recorded after the delta's own, and that applyTo accepts any target when the delta holds a whole progress. The interesting mistakes lie where the two ways meet, because an old entry that outlives a whole progress puts stale data back into the copy.

The present test reaches only one such meeting point. It calls waiting.noteWhole(progress) just before newer is created, and changeAtRandom then notes only single entries in newer. The whole progress is therefore always on the older side of the merge. The cause is in the helper: changeAtRandom finishes each step with noteDay and has no way to replace the progress it is given.

Suppose waiting has noted card "zh-7", and the learner's progress is then replaced by one without that card, which newer notes whole. The right result after the merge is a copy without "zh-7". With the present lines newer never holds a whole progress, so a merge that kept waiting's note and applied it on top would go unnoticed. With a replacement possible inside newer, the same mistake leaves "zh-7" in the copy, and the comparison with progress fails as soon as the random steps produce that situation.

I give changeAtRandom a last parameter, wholeOneIn, which defaults to 0 and then does nothing. When it is set, each step is followed, with a chance of one in that number, by a replacement: up to five random steps build another progress, which is moved into progress and noted whole. The zero is tested before random() is called, so a call without the option draws exactly the numbers it draws now. The parameter is unsigned because it is the right-hand side of a remainder on the generator's unsigned result.

I considered making the replacement one more case of the switch, but every caller would then get it, including those that only want single entries to build a starting state. Noting the current progress whole, without changing it, would also be weaker: the older notes would mostly agree with it, so keeping them would do little harm. A progress with its own history lacks most of the earlier cards and days, and this is what exposes leftovers. The nested call leaves wholeOneIn at its default, so the recursion is one level deep.

In the existing test I pass 6 for newer only. The merge, the assertion that waiting is not empty and the application to copy stay as they are. The extra draws do shift the random sequence after the first newer delta that has steps, so the later rounds use other values than today, but they pass through the same checks. When random() % 4 gives 0, newer stays empty, and merging an empty delta is still exercised.

Two cases deserve tests of their own. The first notes some changes, then the whole progress, then further changes in the same delta, and applies the result to a progress with an unrelated history of ten steps. If that target holds "zh-3" and the noted progress does not, "zh-3" has to disappear, which an implementation that only overlays entries would get wrong. Either run of changes around the whole one may have zero steps, so a whole progress on its own is probably reached within the 40 rounds too.

The second is the smallest whole progress, a fresh LearnerProgress, noted in a newer delta and merged over ten steps of older changes. It carries no cards and no days, so it could be mistaken for no change at all. The test therefore pins that an untouched delta is empty, that the delta is no longer empty once the fresh progress is noted, and that the copy ends up equal to LearnerProgress(). All of these expectations follow from the documented contract, so I expect them to hold with ProgressDelta as it stands, and nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 const Instant kStart = instantFromSeconds(1'714'550'400);  // 2024-05-01T08:00:00Z
 
 // Random ratings, completed sessions and undone cards and days on `progress`, each noted in
-// `delta` by the entries it touched, as the application notes them.
+// `delta` by the entries it touched, as the application notes them. After one step in
+// `wholeOneIn` (none when 0) another progress takes the place of `progress` and is noted whole.
 void changeAtRandom(LearnerProgress& progress, ProgressDelta& delta, std::mt19937& random,
-                    int steps) {
+                    int steps, unsigned wholeOneIn = 0) {
     const Calendar calendar = Calendar::withTimeZone("Asia/Tokyo");
     for (int step = 0; step < steps; ++step) {
         const Instant at = kStart + std::chrono::hours(random() % 200);
@@ -47,6 +48,14 @@
                 break;
         }
         delta.noteDay(progress, key);
+        if (wholeOneIn != 0 && random() % wholeOneIn == 0) {
+            // With a history of its own, so that an older entry left in the delta would show.
+            LearnerProgress other;
+            ProgressDelta unused;
+            changeAtRandom(other, unused, random, random() % 6);
+            progress = std::move(other);
+            delta.noteWhole(progress);
+        }
     }
 }
 
@@ -66,7 +75,7 @@
                 waiting.noteWhole(progress);
             }
             ProgressDelta newer;
-            changeAtRandom(progress, newer, random, random() % 4);
+            changeAtRandom(progress, newer, random, random() % 4, 6);
             waiting.merge(std::move(newer));
             ASSERT_FALSE(waiting.empty());
             std::move(waiting).applyTo(copy);
@@ -75,5 +84,38 @@
     }
 }
 
+// A delta that holds a whole progress brings any progress up to date, whatever was noted before
+// and after the whole one.
+TEST(ProgressDelta, BringsAnyProgressUpToDateWithAWholeOne) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        LearnerProgress progress;
+        ProgressDelta delta;
+        changeAtRandom(progress, delta, random, random() % 4);
+        delta.noteWhole(progress);
+        changeAtRandom(progress, delta, random, random() % 4);
+        LearnerProgress unrelated;
+        ProgressDelta unused;
+        changeAtRandom(unrelated, unused, random, 10);
+        std::move(delta).applyTo(unrelated);
+        ASSERT_EQ(unrelated, progress) << "round " << round;
+    }
+}
+
+// A fresh progress noted whole is a change although it has no entries: it empties the copy.
+TEST(ProgressDelta, EmptiesTheCopyWithAFreshWholeProgress) {
+    std::mt19937 random(7);
+    LearnerProgress copy;
+    ProgressDelta waiting;
+    changeAtRandom(copy, waiting, random, 10);
+    ProgressDelta newer;
+    ASSERT_TRUE(newer.empty());
+    newer.noteWhole(LearnerProgress());
+    ASSERT_FALSE(newer.empty());
+    waiting.merge(std::move(newer));
+    std::move(waiting).applyTo(copy);
+    EXPECT_EQ(copy, LearnerProgress());
+}
+
 }  // namespace
 }  // namespace tessel
